The CSV reader fuzz harness says almost nothing about encodings. It only asks that cells be valid UTF-8, so a kept byte-order mark or UTF-16 read in the wrong byte order would go unnoticed, and the encoding the reader reports is never looked at. Have the harness check, for every input, that the reported encoding fits the input's byte-order mark, or its bytes when there is no mark. Pure ASCII inputs should also give the same records when presented as UTF-8 with a mark, UTF-16LE and UTF-16BE. The existing checks must stay as they are.

The harness compares the reader mostly with itself: odd-sized reads against one large read, and written-back cells against the first reading. For the decoded text, the property stated at the head is only that every cell is valid UTF-8. The one independent model of the records, `plain_lines`, applies to ASCII without a quote, which by definition has no byte-order mark. So the decoder's marked encodings have no check of what the text should be.

That leaves real mistakes invisible. Take the bytes FF FE 61 00, which are a marked UTF-16LE "a". If the decoder swapped the two byte orders, the cell would be U+6100 instead of "a". That is a valid character, it encodes to valid UTF-8, and it would come out the same whatever the chunk size. Likewise, a UTF-8 mark left in the first cell is just U+FEFF, which is valid UTF-8 too. `read_all` also ends by checking that the source is consumed and did not fail, without asking for `reader.encoding()`.

The reader's header gives two firm statements to build on. First, the encoding is told by the start: one of three marks, otherwise ASCII until a byte above 0x7F, then UTF-8 or Windows-1251. Second, the answer is final once `next()` has returned false. `read_all` reaches its closing checks only after that, so this is the right place for the encoding check, and every reading the harness makes through it is covered, including the round-trip text. `told_encoding` expresses the rule from a small table, `kMarks`, and `is_ascii`.

For input without a mark but with a byte above 0x7F, I accept either `Utf8` or `Windows1251`. Predicting which one would mean repeating the rule about the first run of non-ASCII bytes, up to 64 of them, inside the harness. That copy would be easy to get subtly wrong, and a wrong model produces false findings. The weaker condition still catches a reader that stays at `Ascii` after such a byte, or that reports a mark that is not there.

For the text itself, I prefer a comparison between encodings to a second decoder in the harness. Widening ASCII is trivial: `marked` puts the mark first and, for UTF-16, a zero byte before or after each character. The reader must then produce exactly the records it gave for the bare bytes. Lines, cells and faults are all part of `Rec`, so all of them are compared. Since quotes need no model here, this applies to any ASCII input, quoted fields and unclosed quotes included, which `plain_lines` cannot judge.

The limits carry over, because `Limits::record` counts UTF-8 bytes of decoded text and not input bytes. Take "a;b\n" with ';' and a limit of 3: the text "a;b" is 3 bytes, so the record is {"a", "b"} on line 1. In UTF-16LE the input is 10 bytes with its mark, yet the expected record is the same, and a reader that counted raw bytes would wrongly report `TooLong`. That is why `check_marked` compares under the small limit as well as the real one. The small-limit reading uses the odd feed, so a read of 5 bytes, for instance, splits the unit for ';' in two.

An empty input is worth pinning too. Without a mark it must report `Ascii` and give no records. The widened forms are then the mark alone, which must also give no records and still report its own encoding. A lone FF is not a complete mark, so `told_encoding` treats it as ordinary non-ASCII input and expects one of the two byte encodings.

The cost is six more readings per separator, for ASCII inputs alone, which seems acceptable for a fuzz target. `plain_ascii` now rests on `is_ascii` plus the search for a quote, so its answer is the same for any input and its two existing checks run on the same inputs as before. The list of properties at the head also has to name the two new ones, since it serves as the harness's specification.

@@ -9,6 +9,9 @@
 // - the source is read to its end, and the memory held stays within the
 //   chunk's and the limit's room, not the input's;
 // - lines rise strictly from 1 and stay within the input's bytes + 1;
+// - the encoding reported is that of the input's byte-order mark; without
+//   one, ASCII when no byte is above 0x7F, else UTF-8 or Windows-1251;
+// - ASCII gives the same records in UTF-8 with a mark, UTF-16LE and UTF-16BE;
 // - every cell is valid UTF-8; a record has a cell at least, none when
 //   TooLong;
 // - peek_first, with the separators in any order, gives the first record
@@ -67,6 +70,39 @@
         if ((n = utf8_length(s, i)) == 0) return false;
     }
     return true;
+}
+
+// The encodings told by a byte-order mark, with the mark's bytes.
+struct Mark {
+    csv::Encoding encoding;
+    std::string_view bytes;
+};
+constexpr std::array<Mark, 3> kMarks = {{{csv::Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+                                         {csv::Encoding::Utf16Le, "\xFF\xFE"},
+                                         {csv::Encoding::Utf16Be, "\xFE\xFF"}}};
+
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `e` may be the encoding of `bytes`, all of them read.
+bool told_encoding(std::string_view bytes, csv::Encoding e) {
+    for (const Mark& m : kMarks) {
+        if (bytes.starts_with(m.bytes)) return e == m.encoding;
+    }
+    if (is_ascii(bytes)) return e == csv::Encoding::Ascii;
+    return e == csv::Encoding::Utf8 || e == csv::Encoding::Windows1251;
+}
+
+// ASCII text as an input with the byte-order mark `mark` holds it.
+std::string marked(std::string_view ascii, const Mark& mark) {
+    std::string out(mark.bytes);
+    for (const char c : ascii) {
+        if (mark.encoding == csv::Encoding::Utf16Be) out += '\0';
+        out += c;
+        if (mark.encoding == csv::Encoding::Utf16Le) out += '\0';
+    }
+    return out;
 }
 
 // All records, checking what holds for each on its own.
@@ -86,6 +122,7 @@
     }
     require(source.left() == 0, "every byte consumed");
     require(!reader.source_failed(), "a string never fails");
+    require(told_encoding(bytes, reader.encoding()), "the encoding is the one the input tells");
     return out;
 }
 
@@ -131,7 +168,18 @@
 }
 
 bool plain_ascii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != '"' && static_cast<unsigned char>(c) < 0x80; });
+    return is_ascii(bytes) && bytes.find('"') == std::string_view::npos;
+}
+
+// ASCII under each byte-order mark gives the records it gives without one:
+// `whole` under the real limit, `small` under `small_limit`.
+void check_marked(std::string_view ascii, char sep, Feed odd, std::size_t small_limit, const std::vector<Rec>& whole,
+                  const std::vector<Rec>& small) {
+    for (const Mark& m : kMarks) {
+        const std::string text = marked(ascii, m);
+        require(read_all(text, sep, {SIZE_MAX, 64 * 1024}, 1024 * 1024) == whole, "a marked encoding gives the same records");
+        require(read_all(text, sep, odd, small_limit) == small, "a marked encoding gives the same records under a small limit");
+    }
 }
 
 // Peeks with every separator, starting at `first`, then reads with `sep`.
@@ -162,6 +210,7 @@
         const std::vector<Rec> small = read_all(bytes, sep, {SIZE_MAX, 64 * 1024}, small_limit);
         require(read_all(bytes, sep, odd, small_limit) == small, "odd chunks give the same records under a small limit");
         check_round_trip(whole[s], sep);
+        if (is_ascii(bytes)) check_marked(bytes, sep, odd, small_limit, whole[s], small);
         if (plain_ascii(bytes)) {
             require(whole[s] == plain_lines(bytes, sep, 1024 * 1024), "plain ASCII is its lines");
             require(small == plain_lines(bytes, sep, small_limit), "plain ASCII is its lines under a small limit");
